The tests for the serial port settings repeat their setup. The temporary folder and ComPort.ini path are built by hand wherever a test needs them, two tests carry the same code for writing the file, and each load row spells out the default port, rate, parity, stop bits and note count even when its input leaves them alone. That hides what a row is really about. Have the setup stated once and let load rows show only what differs from the defaults. Keep every case and check, and make a failed setup write fail the test.

The tests here, except defaults, share one precondition: a temporary folder and the path of a ComPort.ini inside it. At present load, unusableFiles, storeWritesTheFileFormat and roundTripCustomRate each declare a QTemporaryDir and then derive path with dir.filePath("ComPort.ini"). The two lines are short, but the file name is repeated every time, and unusableFiles spells it once more in its mkdir call.

The second duplication is the code that puts bytes on disk. Both load and unusableFiles open a QFile on path, wrap open in QVERIFY, and then call file.write(ini) without looking at its result. If that write came up short, the test would go on to load a truncated file and fail later in some comparison of settings, which points at the wrong culprit. Having one place for the write is a good occasion to check it as well.

The third and largest repetition is in the rows of load_data. Each row streams the ini text followed by port, baud, parity, stop bits and note count. The row "other section ignored" has to say "/dev/ttyUSB0", 115200, "None", "1" and 0, although its whole point is that nothing changes. In "one key" only 57600 matters, yet it sits among four values that merely restate the defaults. A reader must compare each row with the defaults by eye to find out what it tests.

For the setup I want a small struct, TTempIni, that owns the QTemporaryDir and holds the derived Path. Member order matters, because Path is initialised from Dir, so Dir has to be declared first. Being a local variable in each test, the folder is still created afresh for every data row and removed when the function returns, exactly as the local QTemporaryDir behaves today.

The alternative is an init() slot that refills a member before each test function. Qt Test would support that, but it needs a resettable QTemporaryDir pointer in the class, and the setup would happen out of sight of the test body. It would also run for tests that touch no file. A local object keeps the dependency visible at the point of use.

The helper that writes must not use QVERIFY internally. That macro returns from the function it stands in, so a failure inside the helper would only leave the helper, and the test would carry on with a broken file. Write therefore returns bool, and the test wraps the call in QVERIFY. It yields true only if the file opens, the number of bytes written equals content.size(), and flush succeeds. The QFile is destroyed when Write returns, so the file is closed before LoadComPortSettings reads it.

The folder case gets the same treatment through MakeFolder, which calls QDir().mkdir(Path). The present code goes through QDir(dir.path()) with the relative name. Since a default QTemporaryDir lies under the system's temporary path, Path is absolute, and both calls create the same directory. With both helpers returning bool, unusableFiles can choose between them in a single QVERIFY. The comparison with "<folder>" is needed twice in that function, once for the setup and once before reading the file back, so I store it in isFolder.

For the rows I want a local struct, TExpected, whose members default to the values of an untouched settings object, and a lambda, addRow, that streams them into the existing columns. Designated initialisers then let a row name only what it changes. They need C++20, which the program already requires, because TComPortSettings declares a defaulted operator==. The columns themselves stay, so the QFETCH lines and the comparisons in load do not have to move.

I considered a single column holding an expected TComPortSettings. It looks tidier, but load compares ParityText(s.Parity) with a literal text, so it also covers the conversion to text, and comparing whole objects would drop that. It would also replace separate comparisons, which tell which field is wrong, with one that only says that two structs differ. Keeping the columns avoids both losses.

The defaults in TExpected should be literals and not be read from a default-constructed TComPortSettings. Otherwise a mistaken change to a default in the header would alter the expectation and the result together, and the rows would go on passing. With "/dev/ttyUSB0", 115200, "None" and "1" written out once, the rows remain an independent statement of what loading should leave behind.

Take the row "one key", whose input is "[ComPort1]\nBaudRate=57600\n". Today it supplies "/dev/ttyUSB0", 57600, "None", "1" and 0 by hand. With addRow it passes {.BaudRate = 57600}, and the lambda streams the same five values in the same order. The row "bad values keep the setting" passes {.StopBits = "1.5", .Notes = 1}, which still expands to the default port, 115200, "None", "1.5" and 1, and now shows at a glance that only the stop bits are taken and one note is expected.

In unusableFiles, an input of "<folder>" today enters the first branch, creates the directory and later skips the read-back. With the new lines isFolder is true, MakeFolder creates the directory, and the read-back is skipped again. For any other input isFolder is false, Write stores the bytes unchanged, and the final comparison of file.readAll() with ini still runs. The missing-file row needs care: load must keep its ini.isEmpty() guard, because calling Write with no bytes would create an empty file, which is a different case from no file at all.

The two storing tests only need the path, so they use temp.Path and never call Write. storeWritesTheFileFormat additionally places a file called blocker next to the settings file and asks for a path beneath it. For that it needs the folder itself, which is why Dir is accessible in the struct. I leave the opening and closing of blocker as it is, since it is a single use of a different file with no content.

The tests themselves are the subject here, so no further test is called for. What has to hold is that the row names, the ini bytes and the expected values are the same as before, and that no comparison disappears. The only difference anyone can notice is that a short or failed write during setup now fails at the QVERIFY around Write and no longer surfaces as a puzzling mismatch in the loaded settings.

@@ -15,6 +15,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A temporary folder, removed when the object goes, and the path of a ComPort.ini inside it. Nothing
+// exists at Path until the test or the code under test creates it. Write and MakeFolder return false
+// on failure, so the calling test has to wrap them in QVERIFY.
+struct TTempIni
+{
+    QTemporaryDir Dir; // before Path, which is made from it
+    const QString Path = Dir.filePath("ComPort.ini");
+
+    bool Write(const QByteArray& content) const
+    {
+        QFile file(Path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    bool MakeFolder() const { return QDir().mkdir(Path); }
+};
+
 class TestComPortSettings : public QObject
 {
     Q_OBJECT
@@ -49,30 +66,36 @@
     QTest::addColumn<QString>("stopBits");
     // notes is the number of messages LoadComPortSettings is expected to return.
     QTest::addColumn<int>("notes");
+    // What a row expects after loading. The values given here are the defaults, so a row names only
+    // what its ini changes. They are literals, not read from TComPortSettings, so that a changed
+    // default there is noticed here.
+    struct TExpected
+    {
+        QString Port = "/dev/ttyUSB0";
+        int BaudRate = 115200;
+        QString Parity = "None";
+        QString StopBits = "1";
+        int Notes = 0;
+    };
+    const auto addRow = [](const char* name, const QByteArray& ini, const TExpected& expected) {
+        QTest::newRow(name) << ini << expected.Port << expected.BaudRate << expected.Parity
+                            << expected.StopBits << expected.Notes;
+    };
     // An empty ini means no file is written, so a missing file is not an error and gives no note.
-    QTest::newRow("missing file keeps defaults") << QByteArray() << "/dev/ttyUSB0" << 115200 << "None"
-                                                 << "1" << 0;
-    QTest::newRow("all keys") << QByteArray(
-                                     "[ComPort1]\nPort=/dev/ttyS1\nBaudRate=9600\nStopBits=2\nDataBits=7\n"
-                                     "Parity=Even\nFlowControl=None\n")
-                              << "/dev/ttyS1" << 9600 << "Even"
-                              << "2" << 0;
-    QTest::newRow("one key") << QByteArray("[ComPort1]\nBaudRate=57600\n") << "/dev/ttyUSB0" << 57600
-                             << "None"
-                             << "1" << 0;
-    QTest::newRow("other section ignored")
-        << QByteArray("[ComPort2]\nPort=/dev/ttyS9\n") << "/dev/ttyUSB0" << 115200 << "None"
-        << "1" << 0;
+    addRow("missing file keeps defaults", QByteArray(), {});
+    addRow("all keys",
+           "[ComPort1]\nPort=/dev/ttyS1\nBaudRate=9600\nStopBits=2\nDataBits=7\n"
+           "Parity=Even\nFlowControl=None\n",
+           {.Port = "/dev/ttyS1", .BaudRate = 9600, .Parity = "Even", .StopBits = "2"});
+    addRow("one key", "[ComPort1]\nBaudRate=57600\n", {.BaudRate = 57600});
+    addRow("other section ignored", "[ComPort2]\nPort=/dev/ttyS9\n", {});
     // BaudRate and Parity cannot be parsed, so they keep their defaults, while StopBits=1.5 is
     // taken. The expected count is one note even though two values are rejected.
-    QTest::newRow("bad values keep the setting")
-        << QByteArray("[ComPort1]\nBaudRate=fast\nParity=Sometimes\nStopBits=1.5\n") << "/dev/ttyUSB0"
-        << 115200 << "None"
-        << "1.5" << 1;
+    addRow("bad values keep the setting",
+           "[ComPort1]\nBaudRate=fast\nParity=Sometimes\nStopBits=1.5\n",
+           {.StopBits = "1.5", .Notes = 1});
     // BaudRate=Custom makes the rate come from CustomBaudRate.
-    QTest::newRow("custom rate") << QByteArray("[ComPort1]\nBaudRate=Custom\nCustomBaudRate=250000\n")
-                                 << "/dev/ttyUSB0" << 250000 << "None"
-                                 << "1" << 0;
+    addRow("custom rate", "[ComPort1]\nBaudRate=Custom\nCustomBaudRate=250000\n", {.BaudRate = 250000});
 }
 
 void TestComPortSettings::load()
@@ -83,15 +106,11 @@
     QFETCH(QString, parity);
     QFETCH(QString, stopBits);
     QFETCH(int, notes);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("ComPort.ini");
-    if (!ini.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-    }
-    TComPortSettings s;
-    QCOMPARE(LoadComPortSettings(path, s).size(), notes);
+    TTempIni temp;
+    if (!ini.isEmpty())
+        QVERIFY(temp.Write(ini));
+    TComPortSettings s;
+    QCOMPARE(LoadComPortSettings(temp.Path, s).size(), notes);
     QCOMPARE(s.Port, port);
     QCOMPARE(s.BaudRate, baud);
     QCOMPARE(ParityText(s.Parity), parity);
@@ -125,28 +144,22 @@
 {
     QFETCH(QByteArray, ini);
     QFETCH(QString, reason);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("ComPort.ini");
     // The "<folder>" sentinel creates a directory where the settings file would be, instead of
     // writing bytes.
-    if (ini == "<folder>") {
-        QVERIFY(QDir(dir.path()).mkdir("ComPort.ini"));
-    } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-    }
-    TComPortSettings s;
-    const QStringList notes = LoadComPortSettings(path, s);
+    const bool isFolder = ini == "<folder>";
+    TTempIni temp;
+    QVERIFY(isFolder ? temp.MakeFolder() : temp.Write(ini));
+    TComPortSettings s;
+    const QStringList notes = LoadComPortSettings(temp.Path, s);
     QCOMPARE(notes.size(), 1); // one message, one line, naming the file and the settings used instead
     QVERIFY2(notes[0].contains(reason), qPrintable(notes[0]));
-    QVERIFY(notes[0].startsWith(path));
+    QVERIFY(notes[0].startsWith(temp.Path));
     QVERIFY(notes[0].contains("Using /dev/ttyUSB0, 115200 baud"));
     QVERIFY(!notes[0].contains('\n') && !notes[0].contains(QChar(0)));
     // Nothing from a refused file is kept: the settings stay equal to a default-constructed value.
     QCOMPARE(s, TComPortSettings());
-    if (ini != "<folder>") {
-        QFile file(path);
+    if (!isFolder) {
+        QFile file(temp.Path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), ini); // reported, never replaced
     }
@@ -154,15 +167,14 @@
 
 void TestComPortSettings::storeWritesTheFileFormat()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("ComPort.ini");
+    TTempIni temp;
     TComPortSettings s;
     s.Port = "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0";
     s.Parity = QSerialPort::OddParity;
-    QCOMPARE(StoreComPortSettings(path, s), QString());
+    QCOMPARE(StoreComPortSettings(temp.Path, s), QString());
     // Reads the file back with QSettings rather than LoadComPortSettings, so the key names and
     // their text values are checked directly.
-    QSettings ini(path, QSettings::IniFormat);
+    QSettings ini(temp.Path, QSettings::IniFormat);
     ini.beginGroup("ComPort1");
     QCOMPARE(ini.value("Port").toString(), s.Port);
     QCOMPARE(ini.value("BaudRate").toString(), QStringLiteral("115200"));
@@ -174,26 +186,25 @@
     QVERIFY(!ini.contains("CustomBaudRate"));
 
     // A folder that cannot exist, because a file stands in its place.
-    QFile blocker(dir.filePath("blocker"));
+    QFile blocker(temp.Dir.filePath("blocker"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // The parent path is an ordinary file, so no folder can be created there and storing must
     // report a non-empty message.
-    QVERIFY(!StoreComPortSettings(dir.filePath("blocker/ComPort.ini"), s).isEmpty());
+    QVERIFY(!StoreComPortSettings(temp.Dir.filePath("blocker/ComPort.ini"), s).isEmpty());
 }
 
 void TestComPortSettings::roundTripCustomRate()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("ComPort.ini");
+    TTempIni temp;
     TComPortSettings s;
     s.BaudRate = 250000;
     s.StopBits = QSerialPort::TwoStop;
-    QCOMPARE(StoreComPortSettings(path, s), QString());
+    QCOMPARE(StoreComPortSettings(temp.Path, s), QString());
     TComPortSettings back;
     // A rate of 250000 and two stop bits must survive storing and loading with no notes and
     // compare equal.
-    QVERIFY(LoadComPortSettings(path, back).isEmpty());
+    QVERIFY(LoadComPortSettings(temp.Path, back).isEmpty());
     QCOMPARE(back, s);
 }
 
